A file that is an SQLite database but not one of our stores can be taken for a store today. If its user_version happens to be one we know, migrate() accepts it or builds our tables inside it, and the user ends up with a mixed file or an obscure failure later. Please make migrate() refuse a file whose tables do not fit the layout number it carries: tables already present at layout 0, or store tables missing at a later layout. The refusal must come before any step runs, and the error text must say what does not fit.

The only thing migrate() uses to decide what a file is, before it starts on the steps, is the number in found. If that number is above currentVersion() the file is refused, and otherwise the loop starts at v = found and opens a transaction for the first step. Nothing between those two points asks whether the file has anything to do with this program.

PRAGMA user_version is not ours alone. SQLite gives that field to any application, many programs keep a small schema counter in it, and others leave it at 0. So a foreign database will quite often carry a number between 0 and 4, and each of those numbers means something specific to this code.

Take a foreign file with user_version 0 and one table called bookmarks. With the present lines found is 0, the comparison with currentVersion() does not stop it, and the loop starts at step 0. Nothing in bookmarks collides with session or frame, so the steps probably all succeed and the file ends up as somebody's bookmarks with our five tables beside them. The header describes 0 as an empty file, but that is an assumption which nothing enforces.

Now take a foreign file with user_version 4 and one table called customers. Here found equals currentVersion(), so the loop body does not run even once and no statement touches a store table. The file passes as a current store although it has no session table at all. StoreWriter calls migrate() while it opens the database, so the mistake probably surfaces only when something first reads or writes a session, as a complaint about a missing table.

The header already promises that a file written by a newer program is refused rather than touched. A file written by a different program deserves the same treatment, and the right place for it is the same: after the version is known and before the first transaction. That also keeps the existing refusal first, so a file from a newer layout still gets the message about the newer program and is not judged by tables this program may not know.

To judge the file I need to know which tables each layout has. I put a short list after each step, kTables0 to kTables3, holding the names which that step creates: session and frame, then link_gap, then session_mode, then session_report. A file at layout n must have the tables of steps 0 to n - 1. The lists go through the existing toList() template, which accepts an array of any length, so a list with one name works as well as one with two.

I considered extracting the names from the CREATE TABLE statements, which would avoid writing them twice. That means parsing SQL text, however loosely, and it goes wrong as soon as a later step renames or drops a table. Explicit lists are duller and easier to check, because each one stands directly below the statements it describes. The price is that whoever adds a step has to add a list too, so the comment at the top of the steps now says so. A step that drops a table would need more thought, since the check assumes that tables only accumulate, and the comment at kTables0 records that assumption.

Another option is to stamp the file with an application id and test for that. It would be a stronger mark, but files already in use do not carry it, so they would need an exception that lets foreign files through as well. It would also change what is stored. Looking at the tables works for existing files and writes nothing.

For reading the names, QSqlDatabase::tables() is the obvious call, but it returns a plain list and gives the caller no direct sign that the query failed. A locked or unreadable file would then look like one without tables, and at layout 4 I would tell the user that all five tables are missing. So readTables() queries sqlite_master itself and passes on the error text of the query. It also checks lastError() after the loop, because next() returns false both at the end of the result and on a read error.

SQLite keeps tables of its own in the same catalogue, such as sqlite_stat1 after ANALYZE. They say nothing about who wrote the file, so a file at layout 0 that has only those should still count as empty. I compare the first seven characters with substr() instead of using LIKE, because the underscore is a wildcard in LIKE and the pattern would also swallow a user table such as sqliteData.

The two cases are deliberately not symmetrical. At layout 0 any remaining table is a reason to refuse, and the message names the first one in alphabetical order, which for the first example is bookmarks. At a later layout extra tables are tolerated and only missing ones matter, because an additional table does no harm to our statements and somebody may have put one there on purpose. For the second example the message says that the file has layout number 4 but lacks session, frame, link_gap, session_mode, session_report.

The check looks at table names and not at columns. A foreign file at layout 1 that happens to have both a session and a frame table would still pass, and I accept that, since comparing columns would mean repeating most of the schema. A real store that has lost a table is now refused as well. The wording "not a usable store" is meant to be true of that file too, and hearing about the damage at opening is better than hearing about it in the middle of a recording.

A second program creating the same file at the same moment could finish step 0 between our reading of the version and our reading of the tables. We would then see found as 0 with session present and refuse. That is no worse than before, because with the old number in hand the loop would try to create session a second time and fail there. An ordinary older store is not affected: as the header says, each step has its own transaction, so a file at layout 2 should have session, frame and link_gap, which is exactly what the check asks for.

Tests should pin down both refusals and what they leave behind. A database with one unrelated table and user_version 0 must make migrate() return false, with the table's name in the error, and must afterwards still have that one table and version 0. The same database with user_version set to currentVersion() must be refused with session named. On the accepting side, a file built from steps(0) with its version set to 1 must still reach currentVersion(), with or without an additional table, and so must an empty file. It is also worth checking that each list matches its step, by running the steps one at a time and migrating from every layout in between.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Never edit a step once it has shipped: files out there were made by it. Add one.
+// Never edit a step once it has shipped: files out there were made by it. Add one, and
+// name the tables it makes in a kTables list after it.
 const char *const kStep0[] = {
     // Times are ms since the epoch, UTC.
     "CREATE TABLE session ("
@@ -33,6 +34,10 @@
     " PRIMARY KEY (session_id, seq)) WITHOUT ROWID",
 };
 
+// The tables each step makes. A file that has a layout number but not the tables of the
+// steps up to it is not a store. This relies on no step dropping or renaming a table.
+const char *const kTables0[] = {"session", "frame"};
+
 // Version 2: the times a continued session was without its instrument.
 const char *const kStep1[] = {
     "CREATE TABLE link_gap ("
@@ -41,6 +46,8 @@
     " returned_ms INTEGER,"
     " PRIMARY KEY (session_id, lost_ms)) WITHOUT ROWID",
 };
+
+const char *const kTables1[] = {"link_gap"};
 
 // Version 3: what the session list shows, kept up to date with every transaction, so the
 // list costs the same with a thousand frames or a hundred million.
@@ -55,6 +62,8 @@
     "INSERT INTO session_mode (session_id, mode, frames, rows, last_ms)"
     " SELECT session_id, mode, COUNT(*), SUM(is_row), MAX(received_ms) FROM frame GROUP BY session_id, mode",
 };
+
+const char *const kTables2[] = {"session_mode"};
 
 // Version 4: what a report said about a session, so later reports of the same asset can
 // show its trend. One row per session: the newest report replaces the older one.
@@ -71,6 +80,8 @@
     "CREATE INDEX session_report_asset ON session_report (asset, tested_ms)",
 };
 
+const char *const kTables3[] = {"session_report"};
+
 template<size_t N>
 QStringList toList(const char *const (&statements)[N])
 {
@@ -78,6 +89,71 @@
     for (const char *s : statements)
         list << QString::fromLatin1(s);
     return list;
+}
+
+// The tables made by the step from version `from` to from + 1.
+QStringList tablesOf(int from)
+{
+    switch (from) {
+    case 0: return toList(kTables0);
+    case 1: return toList(kTables1);
+    case 2: return toList(kTables2);
+    case 3: return toList(kTables3);
+    default: return {};
+    }
+}
+
+// The names of the file's tables, without those SQLite keeps for itself (sqlite_stat1 and
+// the like): they say nothing about who wrote the file.
+bool readTables(QSqlDatabase &db, QStringList *names, QString *error)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QString::fromLatin1("SELECT name FROM sqlite_master"
+                                    " WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_'"
+                                    " ORDER BY name"))) {
+        *error = q.lastError().text();
+        return false;
+    }
+    while (q.next())
+        *names << q.value(0).toString();
+    // next() is false after a read error too, not only at the end.
+    if (q.lastError().isValid()) {
+        *error = q.lastError().text();
+        return false;
+    }
+    return true;
+}
+
+// Whether the file's tables fit its layout number: none at 0, and at least those of the
+// steps up to it at any other. Additional tables do no harm there.
+bool checkTables(QSqlDatabase &db, int found, QString *error)
+{
+    QStringList names;
+    if (!readTables(db, &names, error))
+        return false;
+    if (found == 0) {
+        if (names.isEmpty())
+            return true;
+        *error = QCoreApplication::translate("StoreSchema",
+                                             "the file is not a usable store: it has no layout number but holds the table %1")
+                     .arg(names.first());
+        return false;
+    }
+    QStringList missing;
+    for (int v = 0; v < found; ++v) {
+        const QStringList made = tablesOf(v);
+        for (const QString &table : made) {
+            if (!names.contains(table))
+                missing << table;
+        }
+    }
+    if (missing.isEmpty())
+        return true;
+    *error = QCoreApplication::translate("StoreSchema",
+                                         "the file is not a usable store: it has layout number %1 but lacks %2")
+                 .arg(found)
+                 .arg(missing.join(QStringLiteral(", ")));
+    return false;
 }
 
 } // namespace
@@ -120,6 +196,9 @@
                      .arg(currentVersion());
         return false;
     }
+    // Other programs use user_version too, so the number alone does not make it a store.
+    if (!checkTables(db, found, error))
+        return false;
     for (int v = found; v < currentVersion(); ++v) {
         if (!db.transaction()) {
             *error = db.lastError().text();
